The thumbnail tests only check that scaled sizes contain no coloured pixels, so a blank or mirrored thumbnail at those sizes would pass unnoticed. Add coverage showing that thumbnails at 64, 128 and 1024 keep the light and dark areas of the window's display image where they belong, for both the 8-bit ramp map and a small 16-bit raw map. Allow for the small differences that smooth scaling causes.

The scaled-size check counts pixels for which `IsGrey` is false and expects `notGrey` to be 0. That proves there is no water tint and no overlay, but it says nothing about the picture itself. Any image whose red, green and blue agree at every pixel satisfies it. Take an all-black thumbnail of size 128: each pixel is (0, 0, 0), `notGrey` stays 0, and the expectation holds. A correctly shaded thumbnail mirrored left to right gives 0 as well.

I want to compare scaled thumbnails with `bmpDisplay` from a `Session` that opened the same file, because the window's display image is the stated reference. Exact pixel comparison is wrong here, since the sizes differ. Rescaling the display image inside the test and comparing that would tie the test to one scaling routine and its rounding. A single mean over the whole image would catch black, but it is identical for a mirrored picture. Comparing the mean level of each quarter sits between these: it is insensitive to how the smoothing is done, yet it still depends on position.

`QuarterMean` walks `size / 2` pixels inward from the chosen corner. For a size of 128 that is 64 by 64 pixels per quarter. For the 257-pixel display image it is 128 by 128, which leaves out column 128 and row 128, so the four quarters are the same size and do not overlap. The thumbnail's quarters do include their share of that middle strip, and smoothing blends pixels across the boundary. Half a source column out of about 128 can move a mean by roughly one level, and the same goes for a row. Blending and integer rounding add a little more, so a tolerance of 8 levels leaves room without hiding a wrong picture. A size of 1 has no quarters, because `size / 2` is 0 and the mean would divide by zero, so I use only 64, 128 and 1024.

With the new test, the all-black 128 thumbnail gives a mean of 0 in all four quarters, and it fails wherever the display image's quarter is lighter than 8. The mirrored one compares the left quarters with what belongs on the right, so it fails if those differ by more than 8. The ramp's shading may be fairly even across the map, so I also use a 2 x 2 16-bit raw map whose samples have high bytes 0x10, 0x60, 0xA0 and 0xF0. Its quarters are probably far enough apart to expose a flip, although the exact shaded values depend on the relief code.

The test should identify the map, the size and the quarter when it fails, so the trace carries the first two and the expectation message the third. The size assertion comes before any pixel is read, which keeps a missing or wrongly sized output from turning into out-of-range reads. The greyness check stays as it is, because quarter means read only the red channel and would not notice a slight tint.

@@ -16,6 +16,19 @@
 bool IsGrey(QRgb pixel)
 {
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// The mean level of one quarter of a square picture; an odd size leaves out its middle row
+// and column. The size must be at least 2.
+template <class LevelAt>
+double QuarterMean(int size, bool right, bool lower, LevelAt levelAt)
+{
+    const int half = size / 2;
+    double sum = 0;
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x)
+            sum += levelAt(right ? size - 1 - x : x, lower ? size - 1 - y : y);
+    return sum / (double(half) * half);
 }
 
 } // namespace
@@ -59,6 +72,36 @@
             for (int x = 0; x < size; ++x)
                 notGrey += !IsGrey(image.pixel(x, y));
         EXPECT_EQ(notGrey, 0) << "no water tint and no overlay";
+    }
+}
+
+// A scaled thumbnail shows the window's picture the right way round, not just any grey one:
+// each quarter is as light as the display image's, but for what smoothing moves at the edges.
+TEST(Thumbnail, ScaledSizesKeepTheShadeOfEachQuarter)
+{
+    TempDir dir;
+    const std::string ramp = WriteRampRaw(dir);
+    const std::string quad = dir.Write("quad.r16", std::vector<std::uint8_t>{0x00, 0x10, 0x00, 0x60, 0x00, 0xA0, 0x00, 0xF0});
+    for (const std::string& map : {ramp, quad}) {
+        Session session;
+        session.Open(map);
+        const Image& display = session.workspace().bmpDisplay;
+        const auto shown = [&](int x, int y) { return int(Level(display, x, y)); };
+        for (const int size : {64, 128, 1024}) {
+            SCOPED_TRACE(map + " at " + std::to_string(size));
+            const std::string out = dir.file("scaled.png");
+            const RunResult run = RunRender({"--thumbnail", std::to_string(size), map, out});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const QImage thumb(QString::fromStdString(out), "png");
+            ASSERT_EQ(thumb.size(), QSize(size, size));
+            const auto scaled = [&](int x, int y) { return qRed(thumb.pixel(x, y)); };
+            for (const bool lower : {false, true})
+                for (const bool right : {false, true})
+                    EXPECT_NEAR(QuarterMean(size, right, lower, scaled),
+                                QuarterMean(display.width(), right, lower, shown), 8.0)
+                        << (lower ? "lower " : "upper ") << (right ? "right" : "left");
+            std::filesystem::remove(out);
+        }
     }
 }
 
